After a successful rename, the speaker reaches the rename candidates only if the background refresh succeeds. When the speaker's id is known, add them right away. A known speaker must also keep their avatar and kind when an update carries none, so the current user stays recognisable.

Once the renamed segment is written, the only step that touches the candidates is `(void)refreshCandidates()`. It is not awaited, and a failed load leaves the old list in place. Suppose a typed "Guest" is settled as "spk-9": the transcript shows "Guest", but the candidates lack that speaker until the server's list arrives, or until a later segment or refresh brings them if the load fails. If the id belongs to a listed speaker under an older name, that older name stays in the list.

The settled id, final name and avatar are all at hand at that point, so I pass them to `upsertCandidate` just before the refresh starts. Awaiting the refresh instead would delay the success toast and still not help when the load fails. The server's list keeps the last word, because a successful refresh replaces the local entry. If there is no settled id, I add nothing, since an entry without an id could not be used for a later rename.

That call exposes a weakness in `upsertCandidate`: a match is overwritten whole by `*same = std::move(candidate)`. A rename has no kind to give, and the handler for completed segments already passes an empty one. With ("spk-1", "Ann", "a.png", "CURRENT_USER") stored, an update of ("spk-1", "Anna", "", "") currently wipes both the avatar and the kind. With the change, the entry becomes ("spk-1", "Anna", "a.png", "CURRENT_USER"). This matters because a typed self label is matched by that kind. I put the rule in `upsertCandidate` rather than at the new call, so that completed segments benefit as well. Values that are not empty still replace the stored ones, and the position in the list is unchanged.

A test should make the refresh fail after an acknowledgement that carries an id, and expect the new speaker among the candidates. It should also cover an acknowledgement without any id, which adds nobody, and an update with empty fields for the current user, which keeps the avatar and kind. The extra upsert goes through `applyChange`, so it probably causes a second redraw per rename, which seems acceptable for such a rare action.

@@ -70,10 +70,17 @@
     auto same = std::find_if(next.begin(), next.end(), [&](const MeetingSpeakerCandidate &c) { return c.speakerId == id; });
     // A known speaker is replaced in place and keeps its position; a new one goes to the end. The
     // order matters because candidates() offers the first entries.
-    if (same != next.end())
+    if (same != next.end()) {
+        // Segments and renames bring no kind and often no avatar. The known values stay then, as
+        // the self label is matched by kind.
+        if (candidate.speakerAvatar.isEmpty())
+            candidate.speakerAvatar = same->speakerAvatar;
+        if (candidate.kind.isEmpty())
+            candidate.kind = same->kind;
         *same = std::move(candidate);
-    else
+    } else {
         next.append(std::move(candidate));
+    }
     applyChange([this, next] { m_candidates = next; });
 }
 
@@ -254,6 +261,10 @@
             return;
         }
     });
+    // The named speaker joins the candidates at once and stays there if the refresh fails. A name
+    // without an id is not added, as a later rename could not refer to it.
+    if (settledId)
+        upsertCandidate({*settledId, finalName, cleanAvatar, QString()});
     (void)refreshCandidates();
     // The refresh above is not awaited, so this toast does not wait for the server's candidate
     // list.
